PaPercentRateSection hides mistakes made by its owner. A step or reset chip without a handler still looks usable, a list of step flags of the wrong length passes silently, a missing step sign puts a NUL character into the chip texts, and a NaN or infinite percent is formatted like any other value. Such faults should produce a warning that identifies the section and the problem. Controls that cannot work should be disabled, and a percent that is not finite should show as a dash, with reset still available. Correctly configured sections must behave as before.

PaPercentRateSection depends entirely on its owner: the Config supplies keys, steps, a sign and four functions, and refresh() supplies the percent and the permissions. The class decides nothing itself, so almost any fault on screen starts with a bad input. At present it accepts such input without comment, and the developer sees only a symptom, such as a chip that does not react.

The handlers show the problem best. The lambda of a step chip checks `config_.onStep` before calling it, so a missing function causes no crash, but the chip stays enabled and a tap does nothing. The counter buttons are already more honest, because an empty function passed to `setAction` disables them. The step chips should follow the same rule, and so should the reset chip, which has no function to run when `onReset` is empty.

I disable a step chip where it is created and not only in refresh(), because a section can be on screen before its first refresh(). In refresh() the same condition has to apply again, since otherwise a true flag would turn the dead chip back on. The check inside the lambda becomes redundant for ordinary taps, but it costs nothing and I leave it alone.

The second gap is the length of `stepsEnabled`. The loop treats a missing flag as false, and it ignores flags beyond the last chip. That is a safe reading, and I keep it, because an owner may already rely on it. What is missing is any sign that the two lists disagree. With steps 5, 10 and 15 and the flags true and true, the 15 chip is off today and nobody learns why. Afterwards it is still off, and a warning says that refresh() got 2 step flags for 3 step chips.

The third gap is the percent. relabel() passes `std::round(percent_)` straight to the formatter, and rounding NaN gives NaN again. I have not checked what `LocaleNumberHelper::format` makes of that, but it probably prints something like "nan" with a percent sign. Infinity takes the same path. Neither is a rate that a user can act on, and such a value could come from a division by a zero price in the owner.

For a percent that is not finite I therefore show an en dash without a percent sign, and I disable minus, plus and the step chips whatever the flags say. Adding 5 to NaN gives NaN, so a step would most likely leave the user in the same place. Reset is different: it presumably sets a fixed value, so it is the way out and refresh() leaves it alone. Take NaN with every flag true. Today both counter buttons with handlers and all step chips are usable beside whatever text the formatter produces. Afterwards they are off, the value is a dash, and reset still works if `onReset` was given.

Replacing NaN with 0 would be shorter, but it would be wrong. The section would show a plausible percent that the owner does not hold, and the price beside it could contradict it. Keeping the previous percent has the same flaw. A dash claims nothing, and `percent_` still stores what was passed in, so a language change writes the dash again and the next finite value replaces it.

The decision about the dash belongs in relabel() and not in refresh(), because relabel() writes the value text and also runs on its own when the language changes. If refresh() set the dash, the next language change would overwrite it with the formatted NaN. The permissions, on the other hand, are settled only in refresh(), and a language change does not touch them.

The fourth gap is `stepSign`. A default constructed `QChar` is the null character, and relabel() puts it in front of each chip text. For step 5 in English the label is then three characters long, a NUL followed by "5%", although it is meant to be "5%" with a sign. It may look right on screen and still fail a comparison. With the new lines a null sign contributes nothing, so the label is exactly "5%", and a warning at construction says that the sign is not set. For '-' and '+' the label is built from the same parts as before.

Construction is the right moment to check the Config, because `config_` is not changed afterwards in these lines and one pass reports each fault once. Besides the functions and the sign, I check for empty keys, steps that are not positive and repeated steps. A step of -5 with the sign '-' reads "--5%" in English. A repeated step gives two chips the same object name, because the name is built from `valueKey` and the step. I only warn in these cases and build the chips as asked, since dropping a step would break the match by index between chips, flags and steps.

The warnings need to say which section they mean, because the discount card and the margin card both create this class. The `valueKey` already prefixes the object names of the controls, so I use it in the message too. If that key is itself empty, the message shows empty quotes and its text states the reason. One small helper builds the prefix, so the format is the same for all the messages.

I considered assertions instead. They would stop a debug build on a fault the section can survive, and they would do nothing in a release build. Throwing from a widget constructor or from a refresh is worse still, since Qt code is not generally written to unwind through exceptions. A `qWarning` fits a mistake that should be fixed but that need not take down the price screen.

Noise deserves some thought, because refresh() probably runs after every tap. For the percent I compare with the stored value before overwriting it, so NaN after NaN is silent, and only the change from a finite percent to a non-finite one is reported. `percent_` starts at 0, so a bad first value is reported as well. The mismatch of the flags is reported on each refresh(), because remembering it would need another member in the header, and the fault is a plain coding error that should be removed quickly.

A test should build a section with steps 5, 10 and 15 and all handlers, and check that a matching refresh() gives no warning and the usual texts and states. It should then pass NaN and expect the dash, disabled steps and an enabled reset chip, and a later refresh() with 10 should restore everything. Further cases should leave out `onStep`, `onReset` and `stepSign` in turn, using `QTest::ignoreMessage` for the expected warnings. One case should pass two flags for three steps and find the last chip off. A language change while the percent is NaN should leave the dash in place.

@@ -3,6 +3,8 @@
  * in its Config. It changes no percent itself: the owner reacts to a tap and calls refresh() with
  * the new value and permissions. refresh() keeps the percent so that relabel() can write all texts
  * again when only the language changes.
+ * A Config or a refresh() that cannot be right is reported by a warning that names the section by
+ * its valueKey. Controls that could not work then are disabled instead of ignoring taps.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/price_adjustment/widgets/pa_percent_rate_section.h"
@@ -14,6 +16,7 @@
 #include "features/offers/pages/price_adjustment/widgets/pa_preset_chip.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +26,46 @@
 namespace features::offers {
 
 namespace {
+
+// An en dash, shown in place of a percent that is NaN or infinite.
+constexpr QChar kNoPercentDash(u'\u2013');
+
+// Names the section by its valueKey, because several cards use this class.
+void warnAbout(const PaPercentRateSection::Config &config, const QString &problem)
+{
+    qWarning().nospace().noquote()
+        << "PaPercentRateSection '" << config.valueKey << "': " << problem;
+}
+
+// Reports what is missing or contradictory in a Config. It only reports: the steps are kept as they
+// are, because chips, flags and steps are matched by index.
+void reportConfigProblems(const PaPercentRateSection::Config &config)
+{
+    if (config.labelKey.isEmpty())
+        warnAbout(config, QStringLiteral("labelKey is empty, so the label has no text"));
+    if (config.valueKey.isEmpty())
+        warnAbout(config, QStringLiteral("valueKey is empty, so the object names lack their prefix"));
+    if (!config.onMinus)
+        warnAbout(config, QStringLiteral("onMinus is missing, so the minus button stays disabled"));
+    if (!config.onPlus)
+        warnAbout(config, QStringLiteral("onPlus is missing, so the plus button stays disabled"));
+    if (!config.onReset)
+        warnAbout(config, QStringLiteral("onReset is missing, so the reset chip stays disabled"));
+    if (config.steps.isEmpty())
+        return;
+
+    if (!config.onStep)
+        warnAbout(config, QStringLiteral("onStep is missing, so the step chips stay disabled"));
+    if (config.stepSign.isNull())
+        warnAbout(config, QStringLiteral("stepSign is not set, so the step chips show no sign"));
+    for (int i = 0; i < config.steps.size(); ++i) {
+        const int step = config.steps.at(i);
+        if (step <= 0)
+            warnAbout(config, QStringLiteral("step %1 is not positive").arg(step));
+        if (config.steps.indexOf(step) != i)
+            warnAbout(config, QStringLiteral("step %1 is repeated, so chips share a name").arg(step));
+    }
+}
 
 // Takes the colour as a pointer to a member of the colour scheme, not as a QColor, so each theme
 // change looks up the same role in the new scheme.
@@ -52,6 +95,8 @@
     , plus_(new PaCounterButton(true))
     , reset_(new PaPresetChip(config_.onReset, true))
 {
+    reportConfigProblems(config_);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -91,12 +136,15 @@
                 config_.onStep(step);
         });
         chip->setObjectName(config_.valueKey + QStringLiteral("_chip_") + QString::number(step));
+        // Already here, because the section can be on screen before the first refresh().
+        chip->setEnabled(static_cast<bool>(config_.onStep));
         // The order must stay that of config_.steps: refresh() and relabel() match chips, flags
         // and steps by index.
         chips_.append(chip);
         chips->addWidget(chip, 1);
     }
     reset_->setObjectName(config_.valueKey + QStringLiteral("_reset"));
+    reset_->setEnabled(static_cast<bool>(config_.onReset));
     chips->addWidget(reset_, 1);
     column->addLayout(chips);
 
@@ -106,16 +154,28 @@
 void PaPercentRateSection::refresh(double percent, bool minusEnabled, bool plusEnabled,
                                    const QList<bool> &stepsEnabled, const std::optional<QString> &caption)
 {
+    const bool finite = std::isfinite(percent);
+    // Compared with the previous percent, so that repeated refreshes with NaN warn only once.
+    if (!finite && std::isfinite(percent_)) {
+        warnAbout(config_, QStringLiteral("percent %1 is not finite, so it cannot be shown or stepped")
+                               .arg(percent));
+    }
+    if (stepsEnabled.size() != chips_.size()) {
+        warnAbout(config_, QStringLiteral("refresh() got %1 step flags for %2 step chips")
+                               .arg(stepsEnabled.size())
+                               .arg(chips_.size()));
+    }
     percent_ = percent;
     // A counter button is disabled by taking its action away, so no separate enabled flag has to
     // be kept in step.
-    minus_->setAction(minusEnabled ? config_.onMinus : std::function<void()>());
-    plus_->setAction(plusEnabled ? config_.onPlus : std::function<void()>());
+    minus_->setAction(finite && minusEnabled ? config_.onMinus : std::function<void()>());
+    plus_->setAction(finite && plusEnabled ? config_.onPlus : std::function<void()>());
     // A list that is too short disables the chips beyond its end: with steps 5, 10 and 15 and two
-    // true flags, the 15 chip is off. The reset chip is not touched here and stays usable at any
-    // percent.
+    // true flags, the 15 chip is off. The reset chip is not touched here: it stays usable at any
+    // percent and is the way out of one that is not finite.
+    const bool canStep = finite && config_.onStep;
     for (int i = 0; i < chips_.size(); ++i)
-        chips_.at(i)->setEnabled(i < stepsEnabled.size() && stepsEnabled.at(i));
+        chips_.at(i)->setEnabled(canStep && i < stepsEnabled.size() && stepsEnabled.at(i));
     caption_->setVisible(caption.has_value());
     caption_->setText(caption.value_or(QString()));
     relabel();
@@ -127,11 +187,17 @@
 {
     const QString language = LabelTranslation::currentLanguage();
     label_->setText(LabelTranslation::translate(config_.labelKey));
-    // A percent that is not whole (from an older offer) still shows as a whole number.
-    value_->setText(LocaleNumberHelper::formatPercentage(
-        LocaleNumberHelper::format(language, std::round(percent_), 0), language));
+    if (std::isfinite(percent_)) {
+        // A percent that is not whole (from an older offer) still shows as a whole number.
+        value_->setText(LocaleNumberHelper::formatPercentage(
+            LocaleNumberHelper::format(language, std::round(percent_), 0), language));
+    } else {
+        value_->setText(QString(kNoPercentDash));
+    }
+    // A sign that was not set is left out, or each text would begin with a NUL character.
+    const QString sign = config_.stepSign.isNull() ? QString() : QString(config_.stepSign);
     for (int i = 0; i < chips_.size(); ++i) {
-        chips_.at(i)->setLabel(config_.stepSign
+        chips_.at(i)->setLabel(sign
                                + LocaleNumberHelper::formatPercentage(QString::number(config_.steps.at(i)), language));
     }
     reset_->setLabel(LabelTranslation::translate(QStringLiteral("reset")));
